The layer tests of the batch never hide a layer through `SetHiddenChildren`, although the batch promises that children can be hidden by their number. A fault there could leave a hidden layer on screen, or take away its neighbour, without any test noticing. Please cover hiding layers by number: single layers, nested ones, numbers beyond the end of the list, and layers that are invisible anyway. The existing scenes with a box and a spline, with text and with a partially drawn large layer should also check that a hidden layer disappears and comes back.

The batch has two ways to keep a layer off the screen. One is the layer's own `SetVisible(false)`, which the large layer test uses at its end to check `IsLarge`. The other is `SetHiddenChildren`, which takes a shared vector of flags, one for each child of the batch by its number. The file comment at the top speaks of objects drawn in their places and of partial draws, but says nothing about the second way, and the fixture's `AddFace` wrapper is followed by no helper for it. So I want to bring that rule into these tests.

The contract in the batch's header is precise enough to test. A set flag means that the child of that number is not shown. A child behind the last flag is shown. A null pointer means that all children are shown that are visible. It is also described as a rule of the view, of which nothing is stored and no listener is told. From this I can derive the expected colours without knowing how the arrays of vertexes are built.

It matters for layers in particular because the batch gathers one set of arrays for each child that only holds others. A wrong offset between the flag's number and the layer's number would hide the wrong drawing. Objects that the batch cannot gather draw themselves, so they probably take another path through the drawing code. A check on lines alone would therefore say little about boxes or splines.

I give the fixture a small method, `HideLayers`, that takes a `std::vector<bool>` by const reference and wraps it in the shared pointer that the batch expects. This follows the fixture's habit of accepting braced lists through a vector parameter, so a test can write `HideLayers({true})`. The alternative is to call `std::make_shared` in each test, which would bury the interesting flags in type names. An empty list goes through as an empty vector and is not turned into null, because the two are different inputs of the contract and both deserve a check.

The main new test has three layers under the batch, with a red line at y 3, a lime line at y 0 and a red line at y -3. The middle layer also holds a nested layer with a lime face from (1, 1) to (3, 2). The nested layer has no number among the batch's children, so it has to follow its parent. I sample the face at (2, 1.5), which the fixture maps to pixel (70, 35), well inside the face and away from the lines, which are five pixels wide.

Take the flags `{false, true}` as an example. Today no layer test passes such a list, so a batch that ignored it and kept green at (0, 0) would go unnoticed here. With the new rows, (0, 0) and (2, 1.5) must both read `Nothing`, while (0, 3) and (0, -3) must both read `Red`. The last of these also covers the rule for a missing flag, since the third layer stands behind the end of a list of two.

The other rows cover an empty list, a single `true` for the first layer, and `{true, false, true}`, which leaves the middle layer between two hidden ones. The four lists have different lengths, so the length is enough to identify a failing row in the message. After the rows I hide all three layers and then pass null, which must bring them back. That pins the difference between clearing the rule and leaving the last one in force.

A second test deals with the meeting of both ways. The first of two layers is invisible, and the flags are `{false, true}`. A flag of `false` must not bring an invisible layer onto the screen, so y 2 reads `Nothing`. The second layer must still be number 1 although the first is invisible, so y -2 reads `Nothing` as well. When the first layer becomes visible again, its line returns while the second one stays hidden, and null then shows both.

In the test of what a batch cannot hold, the box at (-3, 3) reads `Blue` under white ambient light, and the next step selects it. Between these two steps I hide the outer layer. The box then has to read `Nothing`, and so does the spline at (1, 0), although both lie one layer further down. An empty list brings the box back, so (-3, 3) goes from `Blue` to `Nothing` and to `Blue` again. I do this before the selection, because what is selected is drawn in a way of its own and would blur the check.

The text test gets the same treatment while the label is still large. The stem reads `Nothing` at both of its sampled heights while the layer is hidden, and `Red` once it is back. I place this before the label is scaled down to two pixels, because a pixel sample at a known point is only reliable while the letter is large. The later steps start from the same state as before, since the empty list hides nothing.

For the large layer, I hide it after the loop over shares, when a share of 0.1 is still set. The triangles at (0, 2.3) and the lines at (0, -3) must both vanish and then return as `Red` and `Blue`, the colours that the loop has just checked. I do not assert anything about `IsLarge` while the layer is hidden by number, because the header does not say whether such a layer counts. The comment before `SetVisible(false)` says "hidden", which becomes ambiguous once there are two ways to hide, so it should say "invisible".

All of this uses only what the batch already declares, and no existing check is removed or loosened. Each query grabs a fresh frame, so a change of the flags is seen by the next sample without a repaint by hand. I leave picking aside, although the contract says that hidden children are not picked either, because these tests pick nothing. The comment at the top of the file should name the new subject, so that a reader knows that it belongs here.

@@ -5,7 +5,9 @@
  * that faces with dents are not filled. They check that colours too close to the background are
  * replaced, and that faces are lit while lines are not. Objects the batch cannot hold, and text,
  * must still draw in their places. A partial draw of a large layer must keep both of its parts
- * visible.
+ * visible. The fixture can also hide layers by their number among the batch's children. Such a
+ * layer must vanish with all that it holds, its neighbours must stay, and it must come back as it
+ * was.
  */
 #include "tests/batch/BatchFromAbove.h"
 
@@ -32,6 +34,12 @@
     TZEPPolygon* AddFace(const std::vector<TGLArrayd3>& corners, TColor color,
                          TZEPObject* parent = nullptr) {
         return TBatchFromAbove::AddFace(corners, color, parent);
+    }
+
+    // Hides the batch's children, here its layers, whose flag is set. The flags stand in the order
+    // of the children, and a child without a flag is shown, so an empty list hides nothing.
+    void HideLayers(const std::vector<bool>& hidden) {
+        m_batch.SetHiddenChildren(std::make_shared<const std::vector<bool>>(hidden));
     }
 };
 
@@ -134,6 +142,53 @@
     EXPECT_EQ(At(0, -2), Nothing);
 }
 
+TEST_F(BatchLayers, LayersAreHiddenByTheirNumber) {
+    AddLine(3, clRed, AddLayer());
+    TZEPActor* middle = AddLayer();
+    AddLine(0, clLime, middle);
+    // The nested layer is no child of the batch and has no number there: it goes with its parent.
+    AddFace({{1, 1, 0}, {3, 1, 0}, {3, 2, 0}, {1, 2, 0}}, clLime, AddLayer(middle));
+    AddLine(-3, clRed, AddLayer());
+    struct TRow {
+        std::vector<bool> Hidden;
+        QRgb First, Middle, Last;
+    };
+    // The lists differ in length, which tells the rows apart in a message.
+    for (const TRow& row :
+         {TRow{{}, Red, Green, Red}, TRow{{true}, Nothing, Green, Red},
+          TRow{{false, true}, Red, Nothing, Red},
+          TRow{{true, false, true}, Nothing, Green, Nothing}}) {
+        HideLayers(row.Hidden);
+        EXPECT_EQ(At(0, 3), row.First) << row.Hidden.size();
+        EXPECT_EQ(At(0, 0), row.Middle) << row.Hidden.size();
+        EXPECT_EQ(At(2, 1.5), row.Middle) << row.Hidden.size();
+        EXPECT_EQ(At(0, -3), row.Last) << row.Hidden.size();
+    }
+    HideLayers({true, true, true});
+    for (const double y : {3.0, 0.0, -3.0}) EXPECT_EQ(At(0, y), Nothing) << y;
+    // Without any list, all layers are back.
+    m_batch.SetHiddenChildren(nullptr);
+    for (const double y : {3.0, 0.0, -3.0}) EXPECT_NE(At(0, y), Nothing) << y;
+}
+
+TEST_F(BatchLayers, AnInvisibleLayerKeepsItsNumberAndStaysAway) {
+    TZEPActor* layer = AddLayer();
+    AddLine(2, clRed, layer);
+    AddLine(-2, clRed, AddLayer());
+    layer->SetVisible(false);
+    // The first flag does not bring the invisible layer back, and the second still means the
+    // second layer.
+    HideLayers({false, true});
+    EXPECT_EQ(At(0, 2), Nothing);
+    EXPECT_EQ(At(0, -2), Nothing);
+    layer->SetVisible(true);
+    EXPECT_EQ(At(0, 2), Red);
+    EXPECT_EQ(At(0, -2), Nothing);
+    m_batch.SetHiddenChildren(nullptr);
+    EXPECT_EQ(At(0, 2), Red);
+    EXPECT_EQ(At(0, -2), Red);
+}
+
 TEST_F(BatchLayers, WhatABatchCannotHoldDrawsItselfInItsPlace) {
     TZEPActor* layer = AddLayer();
     layer->XForm()->Translate()->SetData(0, 3, 0);
@@ -151,6 +206,12 @@
     EXPECT_EQ(At(-3, 3), Nothing);
     m_scene.SetSceneAmbientColor(clWhite);
     EXPECT_EQ(At(-3, 3), Blue);
+    // Hidden by number, the outer layer takes the box and the spline with it.
+    HideLayers({true});
+    EXPECT_EQ(At(-3, 3), Nothing);
+    EXPECT_EQ(At(1, 0), Nothing);
+    HideLayers({});
+    EXPECT_EQ(At(-3, 3), Blue);
     box->SetSelected(true);
     EXPECT_NE(At(-3.5, 3.5), Nothing);
     delete box;
@@ -172,6 +233,13 @@
     EXPECT_EQ(At(stem, 3), Red);
     EXPECT_EQ(At(stem, -3), Red);
     EXPECT_EQ(At(4, 0), Nothing);
+    // Text goes and comes back with its layer.
+    HideLayers({true});
+    EXPECT_EQ(At(stem, 3), Nothing);
+    EXPECT_EQ(At(stem, -3), Nothing);
+    HideLayers({});
+    EXPECT_EQ(At(stem, 3), Red);
+    EXPECT_EQ(At(stem, -3), Red);
     label->XForm()->Scale()->SetData(0.2, 0.2, 0.2); // two pixels: a line in its place
     label->SetCaption(QStringLiteral("IIIIIIIIIIIIIIIIIIII"));
     EXPECT_EQ(At(stem, 3), Nothing);
@@ -200,7 +268,14 @@
         EXPECT_EQ(At(0, 2.3), Red) << share;
         EXPECT_EQ(At(0, -3), Blue) << share;
     }
-    // Once the layer is hidden, its children no longer count toward IsLarge.
+    // The last share is still set: hidden by number, the layer shows neither of its parts.
+    HideLayers({true});
+    EXPECT_EQ(At(0, 2.3), Nothing);
+    EXPECT_EQ(At(0, -3), Nothing);
+    HideLayers({});
+    EXPECT_EQ(At(0, 2.3), Red);
+    EXPECT_EQ(At(0, -3), Blue);
+    // Once the layer is invisible, its children no longer count toward IsLarge.
     layer->SetVisible(false);
     EXPECT_FALSE(m_batch.IsLarge());
 }
